`LoadForecast` fills the forecast model in layers that have to run in a fixed order, but its one long body mixes the default indicators, both database reads, the sums and the computed items. That order is hard to see and easy to break when one layer is touched. The conversion of ROK to a year is also written twice, and each time it fetches a column again that the row was already read for. We want each layer to be readable on its own and the order plain in `LoadForecast` itself. Callers must get the same model as today, from the same two statements.

`LoadForecast` is one body that creates the model, writes the default indicator into the manual items, reads the stored amounts, reads the stored indicators, re-adds the sums and runs `ComputeDerivedItems`. These steps depend on each other. Nothing in the structure says so, because they share one scope and the local variables `first`, `last`, `version`, `f` and `defaultIndicator`. Anyone who changes one step has to read all of them to know what may move.

The dependency is easy to show with a value. Suppose a manual item has a stored indicator of 103.5 for 2012 in a horizon from 2011 to 2013, and the default is 100. The default loop first writes 100 for 2012 and 2013 with `waDefault`, and then the stored row replaces the 2012 value with 103.5. If the two steps were swapped, 2012 would end at 100 and the stored value would be lost from the cells without any error. The sums have the same kind of constraint, because `ResumYear` has to run after the amounts are in and before `ComputeDerivedItems`.

I therefore give each layer its own function in the anonymous namespace: `fillDefaultIndicators`, `readAmounts`, `readIndicators` and `addSumsAndCompute`. `LoadForecast` then creates the model, calls these four in order and sets `Editable` and `Changed`. The sums and the computed items share one function, since the second step follows directly from the first and both are a line long. The order becomes four consecutive calls, with a comment above them that says it matters.

The default indicator is also scattered today. `f.DefaultIndicator` is set near the top, the cells are filled in the loop, and `f.Stored.defaultIndicator` is set later, next to the query parameters. `TForecastStored` describes that last field as the indicator the load gave a year without a stored row, so it has to agree with what the loop writes. I put both assignments at the start of `fillDefaultIndicators`, directly above the loop. With a default of 100, the model, `Stored` and the cells after the first year all receive 100, as they do now.

The years need some care. The present code takes `first` and `last` from the model and not from the version, because the constructor raises a last year that lies before the first. For a version with `rokOd` 2024 and `rokDo` 2023, `v.rokDo` would be the wrong bound. Passing the version or two loose integers into the helpers would make that mistake easy, so each helper asks the model through `FirstYear()` and `LastYear()`. The explanation moves to the place where the model is constructed. `readAmounts` takes only `first`, since its check for the horizon goes through `InHorizon`.

The second awkward point is the year conversion. Both loops push a row into `Stored` with the ROK column as its `rok` field, and then call `value(1)` again to trim it and turn it into an `int`. I add `yearOf`, which takes the `QVariant`, and pass it `back().rok` of the row just pushed. For a ROK of "2012 " the present lines fetch the column twice and get 2012; the new lines fetch it once and get 2012 too. A text that is not a number still becomes 0. With a horizon from 2011, 0 is neither in the horizon nor in 2008 to 2010, so such an amount stays in `Stored` and reaches no cell. The element is read immediately after the `push_back`, within the same iteration, so a later reallocation of the vector cannot matter.

I considered merging the two loops into one generic reader, because they look alike. They differ in the columns they select, in the filter and in the target: amounts can also go to the starting values or the debt, while an indicator is skipped unless its item is manual and its year lies after the first. A shared loop would need callbacks for all of that and would hide the rules I want to expose. A loader class with members for the connection and the model would only bring back the shared state. Plain functions that take what they need are enough.

The parameter map stays a single `version` object, built in `LoadForecast` and passed by const reference to both readers, so their `bindAll(version)` calls remain as they are. There are still two statements, and the amounts are still read before the indicators. Errors behave as before too: a `DbError` from either reader passes through `LoadForecast`, and the `unique_ptr` destroys the half-filled model.

The signature of `LoadForecast` does not change. The save loads a version again through this function and passes `model.DefaultIndicator`, and the forecast window, the version code and the benchmark call it as well, so nothing about the resulting model may differ. The helpers have internal linkage and cannot clash with names elsewhere.

A test should pin the order of the layers and not the new functions. For a horizon from 2011 to 2013, a stored indicator for 2012 should win over the default, while 2013 without a stored row keeps the default with attribute 0. An indicator row for 2011 should appear in `Stored.indicators` and leave the cell alone. An M100 amount for 2010 should come back from `Debt()`, and `Stored.defaultIndicator` should equal the default that was passed in. A version whose last year lies before its first is worth a case too, since it guards the rule that the years come from the model.

@@ -22,26 +22,31 @@
     return -1;
 }
 
-}  // namespace
+// The year of a stored row's ROK; 0 when the text is not a number.
+int yearOf(const QVariant& rok)
+{
+    return rok.toString().trimmed().toInt();
+}
 
-std::unique_ptr<TForecastModel> LoadForecast(db::Connection& conn, std::vector<TWpfItem> items, const TWpfVersion& v,
-                                              long double defaultIndicator)
+// The first layer: the default indicator of the model and of Stored, and the cells of the manual
+// items in the years after the first.
+void fillDefaultIndicators(TForecastModel& f, long double defaultIndicator)
 {
-    auto m = std::make_unique<TForecastModel>(std::move(items), v.rokOd, v.rokDo);
-    TForecastModel& f = *m;
-    f.SetNr(v.nr);
     f.DefaultIndicator = defaultIndicator;
-    // Read back from the model because its constructor raises a last year that lies before the
-    // first.
+    f.Stored.defaultIndicator = defaultIndicator;
     const int first = f.FirstYear(), last = f.LastYear();
     for (int i = 0; i < int(f.Rows().size()); ++i) {
         TForecastRow& rw = f.Row(i);
         if (rw.item.suma != wkManual) continue;
         for (int y = first + 1; y <= last; ++y) f.SetIndicator(rw.item.id, y, defaultIndicator, waDefault);
     }
+}
 
-    const QVariantMap version{{QStringLiteral("V"), v.id}};
-    f.Stored.defaultIndicator = defaultIndicator;
+// The stored amounts: those of the horizon go to the cells, those of the three years before it to
+// the starting values and the debt.
+void readAmounts(db::Connection& conn, const QVariantMap& version, TForecastModel& f)
+{
+    const int first = f.FirstYear();
     // The version's positions by their index, then each one's rows by theirs. "+ 0" keeps the
     // positions' key from serving the join the other way round, which the engine takes where
     // the indexes' statistics are not current: a read of every version's rows for one version.
@@ -54,7 +59,7 @@
         // in Stored too.
         f.Stored.amounts.push_back({amounts.value(3), amounts.value(4), amounts.value(1), amounts.value(2), {}});
         const QString id = amounts.value(0).toString().trimmed();
-        const int year = amounts.value(1).toString().trimmed().toInt();
+        const int year = yearOf(f.Stored.amounts.back().rok);
         const tarvo::Decimal amount = tarvo::Decimal::fromDoubleHalfEven(amounts.doubleValue(2), 4);
         if (f.InHorizon(year)) {
             f.SetAmount(id, year, amount);
@@ -65,7 +70,12 @@
             if (id == QLatin1String("M100") && year == first - 1) f.SetDebt(amount);
         }
     }
+}
 
+// The stored indicators of the manual items, over the defaults of the first layer.
+void readIndicators(db::Connection& conn, const QVariantMap& version, TForecastModel& f)
+{
+    const int first = f.FirstYear(), last = f.LastYear();
     db::Statement indicators(conn, QStringLiteral("SELECT poz.ID_S_POZ, k.ROK, k.WARTOSC, k.ATTR, k.IDD_WSK, k.IDD FROM PB_WPF_PROG_POZ poz"
                                                   " JOIN PB_WPF_PROG_WSK k ON k.IDD = poz.IDD + 0 WHERE poz.ID_WPF_PROG = :V"));
     indicators.bindAll(version);
@@ -73,18 +83,43 @@
     while (indicators.next()) {
         f.Stored.indicators.push_back({indicators.value(4), indicators.value(5), indicators.value(1), indicators.value(2), indicators.value(3)});
         const QString id = indicators.value(0).toString().trimmed();
-        const int year = indicators.value(1).toString().trimmed().toInt();
+        const int year = yearOf(f.Stored.indicators.back().rok);
         const int r = f.RowOf(id);
         // An indicator is projected from the year before, so one stored for the first year has no
         // use in the cells.
         if (r < 0 || f.Rows()[size_t(r)].item.suma != wkManual || year <= first || year > last) continue;
         f.SetIndicator(id, year, static_cast<long double>(indicators.doubleValue(2)), int(indicators.intValue(3)));
     }
+}
 
+// The last layers: the sums, then the computed items that read them.
+void addSumsAndCompute(TForecastModel& f)
+{
+    const int first = f.FirstYear(), last = f.LastYear();
     // The sums are built afresh from the children, which replaces the amounts stored for sum
     // items.
     for (int y = first; y <= last; ++y) f.ResumYear(y);
     f.ComputeDerivedItems(first, true);
+}
+
+}  // namespace
+
+std::unique_ptr<TForecastModel> LoadForecast(db::Connection& conn, std::vector<TWpfItem> items, const TWpfVersion& v,
+                                              long double defaultIndicator)
+{
+    // The layers take the years from the model, not from the version, because the constructor
+    // raises a last year that lies before the first.
+    auto m = std::make_unique<TForecastModel>(std::move(items), v.rokOd, v.rokDo);
+    TForecastModel& f = *m;
+    f.SetNr(v.nr);
+
+    // Each layer overwrites or reads what the ones before it left, so the order matters.
+    const QVariantMap version{{QStringLiteral("V"), v.id}};
+    fillDefaultIndicators(f, defaultIndicator);
+    readAmounts(conn, version, f);
+    readIndicators(conn, version, f);
+    addSumsAndCompute(f);
+
     f.Editable = WpfVersionEditable(v.status, v.dataZatw);
     f.Changed = false;
     return m;
